PNG files can carry an eXIf chunk whose orientation says the picture is stored turned or mirrored. The decoder skips that chunk, so a photo exported as PNG with such a tag becomes an icon lying on its side or upside down. Please make the PNG decoder honour the orientation in an eXIf chunk, placed before or after the image data, for interlaced and non-interlaced files, and deliver the picture upright with its width and height swapped where needed. An eXIf chunk that gives no usable orientation must not make a file fail. Pictures without one must decode as they do now.

The chunk switch in `decode_in_buffer` gives a meaning to the critical chunks and to `tRNS`. Any other type reaches the default branch, where a chunk whose first letter is lower case is ancillary and is skipped. `eXIf` starts with a lower-case letter, so its contents are dropped without a word. The decoder then calls `out.begin(h.width, h.height)` and hands the rows on in stored order. For a file whose stored rows are not the visible rows, the sink gets a picture that is turned or mirrored, and nothing downstream can know it, because `row_sink` has no way to pass an orientation along.

The correction therefore belongs in the decoder. The sink interface takes the dimensions once and then the rows from top to bottom, so by the time of `begin` the decoder must already know whether the sides are swapped. That is easy here: the chunk loop runs up to `IEND` before anything is inflated, so even an `eXIf` chunk that follows the image data has been read by then. The loop sets `after_idat` for it as for any other chunk after `IDAT`, which only forbids further `IDAT` chunks.

An `eXIf` chunk holds a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. Orientation is tag 0x0112, a single SHORT with a value from 1 to 8. Reading that one tag needs a short function and no library. `byte_reader.h` already has little- and big-endian readers for 16 and 32 bits, and it leaves the bounds to its caller, so the function checks every offset against the size of the chunk first. I compute the offsets in `uint64_t`, so that a directory offset near the top of the 32-bit range cannot wrap round on any build.

I treat anything unsound in that structure as orientation 1, meaning as stored. This covers a chunk shorter than 8 bytes, an unknown byte order, a directory that runs past the end, a tag of the wrong type or count, and a value outside 1 to 8. Returning `damaged` would be the stricter choice, but these files decode today and their pixels are fine. A fault in the metadata should not cost the user the icon. The CRC of the chunk is still checked by the reader, as it is now.

A second `eXIf` chunk breaks the PNG rules, yet today it is skipped like the first. For `PLTE` and `tRNS` the decoder refuses a repeat, because the pixels depend on them. For an ancillary hint I prefer to let the first chunk count and ignore later ones, which keeps such files readable and makes the outcome definite. A flag beside `seen_trns` is enough to record it.

The next question is how to apply the orientation. The eight values are combinations of three facts: whether rows become columns, whether x runs backwards, and whether y runs backwards. Instead of a switch with eight copying loops, I describe the destination of the stored pixel (x, y) as an index of the form origin + x * along + y * down in the upright picture. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. Reversing a direction moves the origin to the far end and negates the step.

Take a picture stored 3 wide and 2 high with orientation 6. Today `begin(3, 2)` is called and two rows of three pixels follow. With the new code `begin(2, 3)` is called, `along` is 2, `down` is -1 and the origin is 1. The stored pixel (0, 0) lands at index 1, the top right corner, and the stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, which is what value 6 asks for.

For a second check I take the same 3 by 2 picture with orientation 8. The origin becomes 4, `along` is -2 and `down` is 1, so the stored pixel (0, 0) goes to index 4, the bottom left, and (2, 0) goes to index 0, the top left. With orientation 1 the formula gives origin 0, `along` 1 and `down` 3, which is exactly the stored order. The ordinary Adam7 picture therefore goes through the same arithmetic and ends up with every pixel where it is now.

The gathering step already exists for Adam7: each pass is decoded and its pixels are spread over an `rgba_picture`, which `deliver_picture` then hands on. Only the target of each pixel is tied to the upright layout. I reuse that step for every turned or mirrored picture by treating a non-interlaced one as a single pass covering the whole image. The position within the full picture is worked out from `x0`, `y0`, `dx` and `dy` as before, and the placement is applied to that position. Interlacing and orientation then combine without a case of their own.

I considered avoiding the whole picture for the simpler orientations. A horizontal mirror could be done row by row, and a vertical flip could walk the unfiltered rows from the bottom. The quarter turns, however, need a pixel from every stored row for each output row, so they would still need another way, and three paths are too many for a rare tag. The cost is the width * height * 4 bytes that an Adam7 picture already takes. `allocate_picture` checks the dimensions before allocating, so an oversized picture is refused there.

The direct path must stay as it is for ordinary files. Its condition becomes not interlaced and orientation 1, so a file without the chunk, or with the value 1, still streams its rows straight to the sink and never allocates the picture. This also keeps its behaviour on damage: rows before a bad one are handed on, and then the error is returned. A turned picture behaves like an Adam7 one instead, with the error returned before any row is delivered.

One detail in the gathering loop needs care. On failure it appends " of pass " and the pass number to the error's detail. With a turned non-interlaced picture the loop runs once, and a message about pass 1 would be wrong for a file that has no passes, so the suffix has to depend on `h.interlaced`. The comment at the top of the file, which says that a non-interlaced picture is never held whole as RGBA, also stops being true and has to mention the turned ones.

Callers of `decode_png` and `decode_png_file` see one difference: the dimensions given to `begin` can be the reverse of those in IHDR. A sink learns the size only from `begin`, so it should need no change. The icon reader probably decodes PNG entries through `decode_png` as well, and it is worth checking that it does not compare the delivered size with the header's for an entry that is not square. Icon entries carrying an `eXIf` chunk should be very rare in any case.

Tests should pin all eight values on a small picture with unequal sides and distinct pixels, such as 3 by 2, comparing both the dimensions and every pixel. Each value should be tried interlaced and not, and at least one of them in both byte orders and with the chunk after the image data. A further group should feed unusable chunks, namely an empty one, a directory offset beyond the end, and the values 0 and 9, and expect the stored picture without an error. Finally, a bad palette index in a turned non-interlaced file should produce a message without the pass suffix.

@@ -10,9 +10,10 @@
 // contents are moved together into one stream; the stream is inflated into
 // the front of the same buffer, the output never catching up with the input
 // still to be read (see inflate_headroom); the rows are unfiltered where
-// they lie and handed on one by one. A non-interlaced picture is never held
-// whole as RGBA. An Adam7 picture is: its passes are gathered into it before
-// its rows are handed on.
+// they lie and handed on one by one. A non-interlaced picture stored upright
+// is never held whole as RGBA. An Adam7 picture is, and so is one that an
+// eXIf chunk says is stored turned or mirrored: the pixels are gathered into
+// it, each in its upright place, before its rows are handed on.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <new>
 #include <string>
 
+#include "image/byte_reader.h"
 #include "image/decode/decoders.h"
 #include "image/picture.h"
 #include "image/png/chunks.h"
@@ -42,6 +44,56 @@
 // blocks or flush after every row stay far below it; anything beyond it is
 // refused before being gathered or inflated.
 constexpr uint64_t idat_slack_bytes = uint64_t{1} << 20;
+
+// The orientation, 1 to 8, that the contents of an eXIf chunk give: tag
+// 0x0112 in the first directory of the TIFF structure they are. 1 (upright
+// as stored) when the tag is missing or anything on the way to it is
+// unsound: metadata never makes a picture fail.
+unsigned exif_orientation(std::span<const uint8_t> data) {
+  if (data.size() < 8) return 1;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+  const auto read16 = [&](uint64_t at) {
+    return little ? read_le16(data.data() + at) : read_be16(data.data() + at);
+  };
+  const auto read32 = [&](uint64_t at) {
+    return little ? read_le32(data.data() + at) : read_be32(data.data() + at);
+  };
+  if (read16(2) != 42) return 1;
+  const uint64_t directory = read32(4);
+  if (directory + 2 > data.size()) return 1;
+  const uint32_t entries = read16(directory);
+  for (uint32_t k = 0; k < entries; ++k) {
+    const uint64_t entry = directory + 2 + uint64_t{k} * 12;
+    if (entry + 12 > data.size()) return 1;
+    if (read16(entry) != 0x0112) continue;
+    const bool one_short = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+    const uint32_t value = read16(entry + 8);
+    return one_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture, of width x height: pixel
+// (x, y) to the pixel numbered origin + x * along + y * down.
+struct placement {
+  uint32_t width, height;
+  int64_t origin, along, down;
+};
+
+placement upright_placement(const header& h, unsigned orientation) {
+  placement to{h.width, h.height, 0, 1, h.width};
+  if (orientation >= 5) to = {h.height, h.width, 0, h.height, 1};  // rows become columns
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    to.origin += to.along * (int64_t{h.width} - 1);
+    to.along = -to.along;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    to.origin += to.down * (int64_t{h.height} - 1);
+    to.down = -to.down;
+  }
+  return to;
+}
 
 // Unfilters the rows of one pass where they lie in `data` (each a filter
 // byte and row_bytes bytes), converts each to RGBA8 and hands it to
@@ -108,6 +160,8 @@
   bool after_idat = false;  // a chunk other than IDAT followed the IDAT chunks
   bool seen_plte = false;
   bool seen_trns = false;
+  bool seen_exif = false;
+  unsigned orientation = 1;  // as in Exif; 1 is upright
   uint32_t last_type = 0;
 
   for (bool first = true;; first = false) {
@@ -161,6 +215,10 @@
                                     " bytes of compressed image data for " +
                                     std::to_string(inflated_size) + " bytes of pixels");
         }
+        break;
+      case chunk_type("eXIf"):  // before or after the image data; the first one counts
+        if (!seen_exif) orientation = exif_orientation(ch.data);
+        seen_exif = true;
         break;
       case chunk_type("IEND"):
         if (!ch.data.empty()) return damaged("PNG", "IEND chunk is not empty");
@@ -215,30 +273,34 @@
   uint8_t* const rgba = zeros + row_bytes;
   std::memset(zeros, 0, row_bytes);
 
-  if (error e = out.begin(h.width, h.height)) return e;
-  if (!h.interlaced) {
-    return decode_pass(h, c, pass{0, 0, 1, 1, h.width, h.height}, base, zeros, rgba,
+  const placement to = upright_placement(h, orientation);
+  if (error e = out.begin(to.width, to.height)) return e;
+  const pass whole{0, 0, 1, 1, h.width, h.height};
+  if (!h.interlaced && orientation == 1) {
+    return decode_pass(h, c, whole, base, zeros, rgba,
                        [&](uint32_t, const uint8_t* row) { out.row(row); });
   }
 
-  // Adam7: the passes spread over a whole picture, handed on when complete.
+  // Adam7, or stored turned or mirrored: the pixels of every pass (one, when
+  // not interlaced) spread over a whole picture, handed on when complete.
   rgba_picture picture;
-  if (error e = allocate_picture(h.width, h.height, picture)) return e;
-  pass passes[7];
-  passes_of(h, passes);
+  if (error e = allocate_picture(to.width, to.height, picture)) return e;
+  pass passes[7] = {whole};
+  if (h.interlaced) passes_of(h, passes);
+  const int pass_count = h.interlaced ? 7 : 1;
   uint8_t* data = base;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < pass_count; ++i) {
     const pass& p = passes[i];
     if (p.width == 0 || p.height == 0) continue;
-    const size_t stride = size_t{h.width} * 4;
     error e = decode_pass(h, c, p, data, zeros, rgba, [&](uint32_t y, const uint8_t* row) {
-      uint8_t* target = picture.pixels.data() + (size_t{p.y0} + size_t{y} * p.dy) * stride;
+      const int64_t row_start = to.origin + (int64_t{p.y0} + int64_t{y} * p.dy) * to.down;
       for (uint32_t x = 0; x < p.width; ++x) {
-        std::memcpy(target + (size_t{p.x0} + size_t{x} * p.dx) * 4, row + size_t{x} * 4, 4);
+        const int64_t at = row_start + (int64_t{p.x0} + int64_t{x} * p.dx) * to.along;
+        std::memcpy(picture.pixels.data() + size_t(at) * 4, row + size_t{x} * 4, 4);
       }
     });
     if (e) {
-      e.detail += " of pass " + std::to_string(i + 1);
+      if (h.interlaced) e.detail += " of pass " + std::to_string(i + 1);
       return e;
     }
     data += (h.row_bytes(p.width) + 1) * p.height;
